The start-up window gives its status text a fixed line 200 pixels wide, although the picture behind it is usually much wider. A longer status is cut off at the edge of that line, possibly in the middle of a character, and nothing shows that text is missing. Let a long status use the free width of the picture, up to a margin on the right equal to the one on the left. If it is still too long, it should end in an ellipsis. Short statuses must look as they do now, and StatusText must still return the complete text.

Create puts the status label at x = 13 and y = h - 19, with kLineWidth by kLineHeight as its size, that is 200 by 12 pixels. ShowStatus then replaces the text and repaints, but it does not touch the geometry. A plain QLabel without word wrap simply clips whatever does not fit its rectangle. A status wider than 200 pixels therefore loses its end, and the cut falls wherever the pixel boundary happens to be.

The limit does not come from the picture. The start-up picture is 500 by 147, so the label covers x = 13 to 213 and leaves most of its row empty. The version line is no obstacle either, because it starts at height - 67 and is 12 pixels high, so it ends 36 pixels above the top of the status row. The status line can grow to the right without touching it.

I want the width to follow the text, with the present 200 pixels as the minimum. The upper limit is the window width minus the 13-pixel margin on both sides. Always giving the label the full width would be simpler, but it would change the label's geometry for short statuses that already fit, with no visible gain. With a minimum, such a status keeps exactly the rectangle it has today.

Growing alone is not enough, because a text can be wider than the picture allows. The obvious trick is to pass an already elided string to setText, but StatusText returns m_status->text(), so callers would then receive the shortened string. Returning the last entry of m_statuses instead would have its own problem: a status recorded before Create would suddenly be reported although the label has never shown it. I prefer to leave the full text in the label and shorten it only while painting.

That calls for a small QLabel subclass in the anonymous namespace. It overrides paintEvent, hands over to QLabel::paintEvent when the text fits, and otherwise draws the result of QFontMetrics::elidedText with Qt::ElideRight. It uses the label's own alignment and its palette foreground colour, so the shortened text matches the ordinary one. It needs no signals or slots, hence no Q_OBJECT, and m_status can remain a QLabel pointer in the class.

Both labels come from makeLine, which creates a QLabel itself. I make the label type a template parameter, so that the font, palette and alignment setup stays in one place. The status line asks for the new type, while AddVersionLine asks for plain QLabel. The version window also calls AddVersionLine, and its label should go on being created and painted exactly as it is now.

The order inside ShowStatus matters. The label is hidden first, then gets its new text, and the whole window is repainted before the label is shown again. The right moment to resize is directly after setText, while the label is still hidden. The repaint of the window then covers the area of a previous, wider status with the picture, and the label reappears at its new size. Because the width is computed afresh for each text, a short status after a long one brings the line back to 200 pixels.

Some values for the 500-pixel picture make this concrete. A status measuring 320 pixels is painted today only up to 200, so 120 pixels are lost; afterwards the label is 320 wide, ends at x = 333 and shows everything. A status of 600 pixels also stops at 200 today; afterwards the label is 474 wide, ends at x = 487 and closes with an ellipsis. A status of 90 pixels gets a 200-pixel label in both cases. If a picture were narrower than 226 pixels, the room between the margins would be below 200, and the minimum would win, which is the width used at present.

The measurement uses horizontalAdvance on the label's text with the label's own font metrics, and the same function serves both the resizing and the decision to shorten. The two therefore cannot disagree about whether a text fits. It treats the text as a plain single line, which is probably what the start-up steps pass; a status containing markup would be measured with its tags, so that assumption still has to be checked against the callers.

A test should derive its strings from the label's font metrics rather than rely on fixed character counts, since the installed face decides the widths. It should pin down that a short status leaves the width at 200, that a medium one gives a label exactly as wide as its text, and that a very long one stops at the window width minus 26. It should also check that StatusText returns the very long string unchanged, and that a following short status restores 200.

@@ -2,6 +2,8 @@
  * Builds the start-up window from the skin picture. Create loads the picture, fixes the window to
  * its size, adds the status and version labels and centres the window. ShowStatus then swaps the
  * status text and paints at once, so each step shows while start-up keeps the event loop busy.
+ * A long status widens its line up to the picture's right margin; one that is still too long is
+ * painted with an ellipsis, while StatusText returns it whole.
  * Before Create succeeds, ShowStatus only records the text in Statuses.
  */
 #include <shell/gui/SplashWnd.h>
@@ -10,6 +12,7 @@
 #include <ui/UiFont.h>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -23,11 +26,42 @@
 
 constexpr int kLineWidth = 200;
 constexpr int kLineHeight = 12;
+// The status line's distance from the left edge and, when it is widened, from the right edge.
+constexpr int kStatusMargin = 13;
+
+int textWidth(const QLabel& line) { return line.fontMetrics().horizontalAdvance(line.text()); }
+
+// The width the status line takes for its present text: kLineWidth when the text fits in that,
+// otherwise as much as the text needs, as far as the margins of the window allow.
+int statusWidth(const QLabel& line, int windowWidth) {
+    const int room = windowWidth - 2 * kStatusMargin;
+    return qMax(kLineWidth, qMin(textWidth(line), room));
+}
+
+// A label that paints a text too wide for it with an ellipsis at the end. text() stays whole.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (textWidth(*this) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 // QColor(QRgb) reads `colour` as 0xRRGGBB and makes it opaque; with no background fill, the
 // picture shows through around the text.
-QLabel* makeLine(QWidget* window, unsigned colour, Qt::Alignment align) {
-    auto* line = new QLabel(window);
+template <typename Line>
+Line* makeLine(QWidget* window, unsigned colour, Qt::Alignment align) {
+    auto* line = new Line(window);
     line->setFont(MakeUiFont(false, 100));
     line->setAlignment(align | Qt::AlignVCenter);
     QPalette colours = line->palette();
@@ -54,10 +88,10 @@
     const int w = m_picture.Width();
     const int h = m_picture.Height();
     setFixedSize(w, h);
-    m_status = makeLine(this, kStatusColour, Qt::AlignLeft);
+    m_status = makeLine<StatusLine>(this, kStatusColour, Qt::AlignLeft);
     // Placed from the bottom edge: a picture 300 high puts the label's top at 281, and it ends at
-    // 293.
-    m_status->setGeometry(13, h - 19, kLineWidth, kLineHeight);
+    // 293. ShowStatus adapts the width to each text.
+    m_status->setGeometry(kStatusMargin, h - 19, kLineWidth, kLineHeight);
     m_version = AddVersionLine(this);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->geometry().center() - rect().center());
@@ -72,6 +106,8 @@
     // before the pause and the next start-up step.
     m_status->hide();
     m_status->setText(text);
+    // Resized while hidden, so the repaint below also clears what a wider status leaves behind.
+    m_status->resize(statusWidth(*m_status, width()), kLineHeight);
     repaint();
     m_status->show();
     m_status->repaint();
@@ -91,7 +127,7 @@
 }
 
 QLabel* CSplashWnd::AddVersionLine(QWidget* window) {
-    QLabel* line = makeLine(window, kVersionColour, Qt::AlignRight);
+    QLabel* line = makeLine<QLabel>(window, kVersionColour, Qt::AlignRight);
     // Anchored to the right and bottom edges, so `window` must already have its final size. A
     // window 400 wide gives x = 180, and the label ends at 380.
     line->setGeometry(window->width() - 220, window->height() - 67, kLineWidth, kLineHeight);
